Calling an entry that no loaded module defines fails with a message that repeats the requested name and nothing more. When the cause is a small slip, such as `start_batle` for `start_battle`, the host author has to search the scene scripts to find the right spelling. When a function written in a loaded module has a nearly identical global name, the error should also mention that name as a suggestion. With several equally close names, the choice must be the same on every run. If no name is close, the message should stay exactly as it is.

When the lookup in `l_call_entry` does not give a function, the code raises "no loaded module defines the entry '%s'" with the requested name and stops there. That is correct but not very helpful. The global table that was just searched is still at index 2, and it probably holds the name the caller meant. Entry names are plain strings on the C++ side, so no compiler catches a misspelling, and this message is the first place where one shows up.

Take a state whose module defines `start_battle`, and a host that calls `start_batle`. Today the message is "no loaded module defines the entry 'start_batle'". I want it to become "no loaded module defines the entry 'start_batle' (did you mean 'start_battle'?)". If the host calls `finish` and the only entry is `start`, no useful hint exists, so the present text must come out unchanged. I keep the existing wording as the beginning of the longer message too, so code that searches for that phrase still finds it.

Not every global function is a sensible suggestion. The global table also holds library functions such as `print` and the verbs that scripts use, and none of those is an entry. `position` already decides whether a frame belongs to a scene script by checking `ar.source` against `impl.modules`. The same test works for a function value, because `lua_getinfo` with ">S" fills in the source of the function on top of the stack. I move the test into a small helper, `from_module`, and use it in both places, so that the two cannot drift apart. `position` keeps the same condition.

For closeness I use the ordinary edit distance, which counts single-byte insertions, removals and replacements. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a name, which is a common typing error. The accepted distance has to grow with the length of the name, otherwise short names would match almost anything. I allow one third of the requested length plus one, rounded down. The 11 bytes of `start_batle` allow a distance of 4, and the real distance to `start_battle` is 1.

The same rule covers swapped letters, which cost two replacements. `strat` has 5 bytes and allows a distance of 2, which is exactly its distance to `start`, so the hint appears. `finish` also allows 2, but it is at least 5 away from `start`, so it gets no hint. A name of one byte allows 0, and an exact match would already have been found by the lookup, so such a name gets no suggestion.

This code runs inside a Lua C function that ends in `luaL_error`, which leaves by a long jump when Lua is built as C. No C++ object with a real destructor may be alive at that point, so I avoid `std::string` and `std::vector` in the search. The distance needs only one row of numbers, and a `std::array` of fixed size holds it. That requires an upper bound on the names compared, and I choose 40 bytes. Longer requested names skip the search, and longer global names are passed over.

The walk over the globals uses `lua_next`, which is raw. It therefore runs no metamethod and no script code while an error is being prepared. The lookup itself honours metamethods, so a function that is supplied only through `__index` can be called but will not be suggested. I accept that, because enumerating such names is not possible in general. The walk must also check that a key really is a string before reading it with `lua_tolstring`, since converting a numeric key in place would confuse `lua_next`.

The order in which `lua_next` visits keys is unspecified, so the first name found at the smallest distance could differ between runs. I break ties by byte order. With `start2` and `start3` defined, a call for `start1` then always suggests `start2`. The best name so far is kept in a stack slot of its own, which keeps the string alive while the message is formatted, whatever happens to the global table in the meantime.

The cost falls only on the failing path. A successful call does not reach the search, and a failing one compares short names against the functions of loaded modules. I leave the other error in `l_call_entry`, the one about an entry that did not return a stepper, as it is, because the name was right in that case.

Tests should pin down the full message for `start_batle`, and the unchanged message when nothing is close. They should also cover the tie between `start2` and `start3`, and a near miss of a library function, such as `prin`, which must not suggest `print`. A requested name of more than 40 bytes should give the plain message. The existing checks of `position` probably cover the shared helper from the other side.

@@ -3,6 +3,9 @@
 
 #include "kataribe/runtime.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "dialog_core.h"
@@ -15,6 +18,65 @@
 namespace kataribe {
 namespace detail {
 namespace {
+
+// Bytes of the longest name that takes part in the search for a near entry name.
+constexpr std::size_t max_compared_name = 40;
+
+// Whether the function that `ar` describes (its "S" fields are filled) was written in a loaded
+// module.
+bool from_module(const state_impl& impl, const lua_Debug& ar) {
+  return ar.source != nullptr && impl.modules.contains(ar.source);
+}
+
+// The least number of bytes to insert, remove or replace to turn `a` into `b`, which holds at most
+// max_compared_name bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+  std::array<std::size_t, max_compared_name + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Pushes the name nearest to `wanted` among the module functions in the table at `globals`, or nil
+// if none is near. The walk is raw and runs no metamethod. Its order is unspecified, so of equally
+// near names the first in byte order is taken. No C++ object here needs a destructor.
+void push_nearest_entry(lua_State* L, int globals, std::string_view wanted) {
+  lua_pushnil(L);
+  if (wanted.size() > max_compared_name) return;
+  int slot = lua_gettop(L);  // holds the nearest name, which keeps `nearest` valid
+  const state_impl& impl = state_of(L);
+  std::string_view nearest;
+  std::size_t best = (wanted.size() + 1) / 3;  // the largest distance that still counts as near
+  lua_pushnil(L);
+  while (lua_next(L, globals) != 0) {  // stack: ..., nearest, key, value
+    if (lua_type(L, -2) != LUA_TSTRING || !lua_isfunction(L, -1)) {
+      lua_pop(L, 1);
+      continue;
+    }
+    lua_Debug ar;
+    lua_getinfo(L, ">S", &ar);  // pops the value
+    std::size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    if (size > max_compared_name || !from_module(impl, ar)) continue;
+    std::string_view name(text, size);
+    std::size_t distance = edit_distance(wanted, name);
+    if (distance < best || (distance == best && (nearest.empty() || name < nearest))) {
+      best = distance;
+      nearest = name;
+      lua_pushvalue(L, -1);
+      lua_replace(L, slot);
+    }
+  }
+}
 
 // Each operation here gets the shared inner state through open or hold, picks the current Lua
 // thread, reserves stack room and passes a C function to protected_call, whose message becomes a
@@ -31,6 +93,11 @@
   // Replaces the copied key and leaves the name at index 3 for the error messages. This lookup
   // honours metamethods, unlike the raw one in l_has_entry.
   if (lua_gettable(L, 2) != LUA_TFUNCTION) {  // stack: ..., name, entry
+    push_nearest_entry(L, 2, *entry);
+    if (!lua_isnil(L, -1)) {
+      return luaL_error(L, "no loaded module defines the entry '%s' (did you mean '%s'?)",
+                        lua_tostring(L, 3), lua_tostring(L, -1));
+    }
     return luaL_error(L, "no loaded module defines the entry '%s'", lua_tostring(L, 3));
   }
   lua_call(L, 0, 1);
@@ -269,7 +336,7 @@
   // Walks from the innermost frame outwards and stops at the first whose source is a loaded
   // module, passing over C functions and chunks run by exec.
   for (int level = 0; lua_getstack(L, level, &ar); ++level) {
-    if (lua_getinfo(L, "Sl", &ar) && ar.source != nullptr && impl.modules.contains(ar.source)) {
+    if (lua_getinfo(L, "Sl", &ar) && detail::from_module(impl, ar)) {
       return script_position{std::string(ar.source + 1), ar.currentline};
     }
   }
